The loop that walks an element list and treats a null list as empty is written out twice in the model summary, once for expression lists and once for scope members. Have that rule stated in one place so the two walks cannot drift apart, with the printed summary unchanged.

CountList and ForEachMember contain the same loop. Each counts an index from 0, tests the list pointer together with GetCount() in the loop condition, and hands GetItems(i) to something. The differences are where the list comes from and what happens to each item: CountList receives a raw IRTTIElementList pointer and calls CountNodes, while ForEachMember takes the list from Scope.GetMembers() and calls Visit. The rule that a null list counts as empty is therefore encoded twice, and only CountList has a comment saying so.

ForEachMember already has the right shape, a template over the visitor, but it needs a scope, and CountList has only a list. So I put the loop in a template that takes the list pointer and let both functions call it. I keep CountList and ForEachMember under their present names and signatures, because their callers pass exactly what they have and gain nothing from spelling out the walk. A template parameter also matches how ForEachMember takes its visitor, so std::function is unnecessary.

The lifetime of the member list needs care. ForEachMember holds it in a local Ref today. Passing Scope.GetMembers().get() directly is still safe, because the temporary Ref lives until the end of the full expression, which includes the whole walk. Visit is copied once more on the way through. That is harmless for lambdas that capture by reference, and the visitors passed in are probably all of that kind.

With a null list, the present loops run zero times, and so does the shared one. With a list of three items, both versions visit indexes 0, 1 and 2 in that order, and a null item still reaches CountNodes as a null pointer. A test should pin the printed text for a package that has a call with several parameters and a call whose parameter list is null, since PrintSummary output must stay identical.

@@ -34,10 +34,15 @@
 // Declared ahead because CountNodes and CountList call each other.
 void CountNodes(IRTTIElement* Node, TCounts& Counts);
 
-// A null list counts as empty.
+// Visits the items of a list in order; a null list counts as empty.
+template <class F>
+void ForEachItem(IRTTIElementList* List, F Visit) {
+  for (int i = 0; List && i < List->GetCount(); ++i)
+    Visit(List->GetItems(i));
+}
+
 void CountList(IRTTIElementList* List, TCounts& Counts) {
-  for (int i = 0; List && i < List->GetCount(); ++i)
-    CountNodes(List->GetItems(i).get(), Counts);
+  ForEachItem(List, [&](const Ref<IRTTIElement>& Item) { CountNodes(Item.get(), Counts); });
 }
 
 // Every node of an expression tree, by kind; a variable counts by its initial value.
@@ -90,9 +95,8 @@
 
 template <class F>
 void ForEachMember(IRTTIScope& Scope, F Visit) {
-  Ref<IRTTIElementList> Members = Scope.GetMembers();
-  for (int i = 0; Members && i < Members->GetCount(); ++i)
-    Visit(Members->GetItems(i));
+  // The temporary Ref keeps the member list alive for the whole walk.
+  ForEachItem(Scope.GetMembers().get(), Visit);
 }
 
 // An alias counts only as an alias; an enumeration counts as a class and an enumeration and lists
